The tests pin down a data point's configuration member by member, but a configuration property only in part. Its sample text carries few of the settings it shares with data points, and the missing-member rows cover just the members that are special to it. A member written in addition to the expected ones goes unnoticed for both kinds. Please cover every member of a configuration property, make unexpected or misplaced members fail the missing-member checks, check all four timing settings on both kinds, and check assignment from a data point to a property too.

The gap is easiest to see in kFullCp. Its name promises a full configuration property, but the text goes from "type" straight to "label" and from "address" straight to "pollRate". It has no "valueType", "eid", "description", "hidden", "unit", "default", "isArray", "factor", "offset", "event", "readOnly" or "useAuthentication". Its "forward" is an empty object, which cannot show whether the forwarding was kept or merely reset.

The table cpCases has the same gap. Its comment says that it lists just the members that behave differently in this kind or exist only here. A shared member of a property is therefore never left out of the second read. If reading a property without "handle" left the old 9 in place, no row would fail. With the new row for "handle", the written member must be "-1", and a leftover 9 fails.

The shared members come from DriverDpCfgBase, so one could argue that the data point rows already cover them. I don't want to rely on that. DriverCpCfg has its own fromJson and toJson, and the tests should state what this kind does whatever way it shares the work. The rows cost little, because checkAbsent already takes a prototype, a text and a table.

I extend kFullCp itself and do not add a second text beside it. Two texts would leave the name kFullCp wrong and force each reader to work out which one is complete. I put the new members into their written order, since the test that reads the text expects stringify to give exactly the same text back. The number 9 for the handle and the label "L" stay, because the assignment test depends on them.

I choose values that make a reset visible. "forward" becomes {"/dat":{"/~/z":true}}, so the row for it tells a kept map from an emptied one. "useAuthentication" and "isArray" are false, which has to be written as false and not dropped. "event" is "PowerUp", since EV_ALWAYS is the fallback for an unknown text and would hide a misread. I also read event, factor and useAuthentication through the getters, so that the text and the typed values are tied together.

The longer text has one side effect. The assignment test copies a property into a data point and expects "valueType" to disappear, because the property has none. That would no longer hold once kFullCp contains a "valueType". I keep the check and its purpose by reading the property from the text with just that member taken out. The handle is still 9 there.

The second weakness is in checkAbsent, and its own comment admits it: the loop walks the members of the input, so an additional written member is not noticed. Suppose a read without "label" made a data point write an extra "foo":1. Each other member of the full text would still be found and equal, and the row would pass. The order of the written members isn't looked at after the second read either.

Comparing the whole text closes both holes. For each row I copy the full value and either remove the member, when the row says "<absent>", or replace it with the value that the row expects. The object's stringify must equal the stringify of that copy. Replacing an existing member keeps its position, and removing one keeps the order of the rest, so a misplaced member changes the text as well. With the extra "foo" the two texts differ and the row fails.

I considered comparing just the number of members. It would catch the extra member but not a changed order, and its message would be no more than two numbers. The whole text shows what was written. I keep the loop over the members nevertheless, because it names the single member that differs, and no existing check should go.

One detail needs care. Some rows expect a bare scalar such as -1, 0 or null, and the parse helper requires one complete JSON value. A number on its own has no character that ends it, and whether the parser reports such a text as done would still have to be checked. I avoid the question by parsing the value inside a small object and taking the member out of it.

The timing settings are the third gap. In the property test the heartbeat is set and then expected to be absent, but the throttle, the receive timeout and the threshold go unchecked there. DriverDpCfgBase documents that a configuration property has none of the four and that setting them does nothing. I describe each setting by pointers to its four accessors on the base, so that the same rows run against both kinds through the common interface.

Each row has its own value: 1.5, 2.5, 3.5 and 4.5. If a setter stored into a neighbouring field, equal values could hide it, but distinct ones cannot. For a data point I set all four, clear one, and expect the other three to stay written. After clearPropagationThrottle, for instance, the getter gives 0 and "propagationThrottle" is "<absent>", while the heartbeat is still "1.5". For a property I set and clear each of them and expect the getter to give 0. At the end the whole text must still be kDefaultCp, so no timing member has slipped in.

The last gap is the direction of assignment. The present test copies a property into a data point and checks that the data point keeps its own heartbeat. The reverse is missing, though DriverCpCfg states that only the shared parts are taken from a DriverDpCfg. In the new lines the property's handle goes from 9 to 3, its unit from "K" to "C", and it gains the "valueType" that it lacked. Its own "relatesTo" and "requireReset" stay, and no heartbeat appears.

I leave "persistent" out of that last group on purpose. Both texts set it to false, so a check there would pass whether the flag was copied or kept and would prove nothing. I expect all of these checks to pass with the program as it stands, because they follow from the declared behaviour of the two kinds and from what the data point rows already establish.

@@ -47,11 +47,14 @@
     R"("propagationHeartbeat":60.0,"propagationThrottle":0.5,"maxRcvTime":120.0,"propagationThreshold":0.1,)"
     R"("persistent":false})";
 
-// Persistent is false here because true is the default of this kind and would not show whether the
-// member was read.
+// Every member of this kind, in the written order. Persistent is false here because true is the
+// default of this kind and would not show whether the member was read.
 const std::string kFullCp =
-    R"({"type":"/~/type/myCfg","label":"L","tag":{"a":true},"forward":{},"lastUpdate":"t","direction":"in-out",)"
-    R"("handle":9,"length":4,"address":7,"pollRate":2.5,"dynamicType":"changeable","persistent":false,)"
+    R"({"type":"/~/type/myCfg","valueType":"/~/type/nv/SNVT_temp","label":"L","eid":"E","description":"D",)"
+    R"("tag":{"a":true},"hidden":true,"forward":{"/dat":{"/~/z":true}},"unit":"K","default":"d",)"
+    R"("isArray":false,"lastUpdate":"t","direction":"in-out","handle":9,"length":4,"address":7,)"
+    R"("factor":0.25,"offset":1.5,"pollRate":2.5,"event":"PowerUp","readOnly":true,)"
+    R"("useAuthentication":false,"dynamicType":"changeable","persistent":false,)"
     R"("constant":true,"deviceSpecific":false,"manufacturerOnly":true,"disableFb":true,"offlineDevice":false,)"
     R"("requireReset":true,"relatesTo":"/~/dev/1/fb/a"})";
 
@@ -84,6 +87,11 @@
     ASSERT_TRUE(r.ok) << r.report;
     EXPECT_EQ(cp.stringify(), kFullCp);
     EXPECT_TRUE(cp.getDisableFb());
+    EXPECT_EQ(cp.getEvent(), DriverDpCfgBase::EV_POWERUP);
+    EXPECT_EQ(cp.getFactor(), 0.25);
+    // A flag given as false is present all the same.
+    EXPECT_TRUE(cp.hasUseAuthentication());
+    EXPECT_FALSE(cp.getUseAuthentication());
 }
 
 TEST(DriverDpCfg, FloatsFollowTheShortestText)
@@ -229,11 +237,22 @@
         ASSERT_TRUE(read(*object, fullValue).ok);
         ASSERT_TRUE(read(*object, without(fullValue, cases[i].key)).ok) << cases[i].key;
         EXPECT_EQ(writtenMember(*object, cases[i].key), cases[i].written) << cases[i].key;
-        // Every other member is as the full read left it.
+        // The whole text must be the full one with just this member left out or replaced, so a
+        // member written in addition or out of order is noticed as well.
+        const std::string key = cases[i].key;
+        Value expected(fullValue);
+        if (std::string(cases[i].written) == "<absent>") {
+            expected.removeProperty(key);
+        } else {
+            // Parsed inside an object, since the expected value can be a bare number.
+            const Value replaced = parse("{\"" + key + "\":" + cases[i].written + "}");
+            expected[key] = replaced[key];
+        }
+        EXPECT_EQ(object->stringify(), expected.stringify()) << key;
+        // Every other member is as the full read left it. The text above covers this too, but the
+        // walk names the member that differs.
         Value written;
         object->toJson(written);
-        // Walks the members of the input, so a member written in addition to those would not be
-        // noticed here.
         for (const auto& member : fullValue.getPropertyMap()) {
             if (member.first == cases[i].key) continue;
             const Value* m = written.findProperty(member.first);
@@ -285,9 +304,32 @@
     // The row count is computed from the array, so a row can be added without changing a number.
     checkAbsent(dp, kFullDp, dpCases, sizeof dpCases / sizeof dpCases[0]);
 
-    // Only members that behave differently in this kind or exist only here are listed: persistent
+    // Every member of this kind. The shared ones behave as in the data point, while persistent
     // returns to true, where the data point drops it.
     const AbsentCase cpCases[] = {
+        {"type", R"("/~/type/myCfg")"},
+        {"valueType", "<absent>"},
+        {"label", "<absent>"},
+        {"eid", "<absent>"},
+        {"description", "<absent>"},
+        {"tag", R"({"a":true})"},
+        {"hidden", "<absent>"},
+        {"forward", R"({"/dat":{"/~/z":true}})"},
+        {"unit", "<absent>"},
+        {"default", "<absent>"},
+        {"isArray", "<absent>"},
+        {"lastUpdate", R"("")"},
+        {"direction", R"("in")"},
+        {"handle", "-1"},
+        {"length", "0"},
+        {"address", "null"},
+        {"factor", "<absent>"},
+        {"offset", "<absent>"},
+        {"pollRate", "<absent>"},
+        {"event", "<absent>"},
+        {"readOnly", "<absent>"},
+        {"useAuthentication", "<absent>"},
+        {"dynamicType", R"("static")"},
         {"persistent", "true"},         {"constant", "<absent>"},      {"deviceSpecific", "<absent>"},
         {"manufacturerOnly", "<absent>"}, {"disableFb", "<absent>"},   {"offlineDevice", "<absent>"},
         {"requireReset", "<absent>"},   {"relatesTo", "<absent>"},
@@ -314,6 +356,64 @@
     EXPECT_FALSE(cfg.hasDefault());
 }
 
+// One timing setting with its accessors, taken from the shared base so that a row works for both
+// kinds. The values differ, so a setter that stored into another setting would be noticed.
+struct TimingCase {
+    const char* key;
+    float value;
+    const char* written;
+    bool (DriverDpCfgBase::*has)() const;
+    float (DriverDpCfgBase::*get)() const;
+    void (DriverDpCfgBase::*set)(float);
+    void (DriverDpCfgBase::*clear)();
+};
+
+const TimingCase kTimings[] = {
+    {"propagationHeartbeat", 1.5f, "1.5", &DriverDpCfgBase::hasPropagationHeartbeat,
+     &DriverDpCfgBase::getPropagationHeartbeat, &DriverDpCfgBase::setPropagationHeartbeat,
+     &DriverDpCfgBase::clearPropagationHeartbeat},
+    {"propagationThrottle", 2.5f, "2.5", &DriverDpCfgBase::hasPropagationThrottle,
+     &DriverDpCfgBase::getPropagationThrottle, &DriverDpCfgBase::setPropagationThrottle,
+     &DriverDpCfgBase::clearPropagationThrottle},
+    {"maxRcvTime", 3.5f, "3.5", &DriverDpCfgBase::hasMaxRcvTime, &DriverDpCfgBase::getMaxRcvTime,
+     &DriverDpCfgBase::setMaxRcvTime, &DriverDpCfgBase::clearMaxRcvTime},
+    {"propagationThreshold", 4.5f, "4.5", &DriverDpCfgBase::hasPropagationThreshold,
+     &DriverDpCfgBase::getPropagationThreshold, &DriverDpCfgBase::setPropagationThreshold,
+     &DriverDpCfgBase::clearPropagationThreshold},
+};
+
+TEST(DriverDpCfg, OnlyTheDataPointKeepsTiming)
+{
+    for (const TimingCase& cleared : kTimings) {
+        DriverDpCfg dp;
+        DriverDpCfgBase& base = dp;
+        for (const TimingCase& t : kTimings) {
+            EXPECT_FALSE((base.*t.has)()) << t.key;
+            (base.*t.set)(t.value);
+        }
+        (base.*cleared.clear)();
+        EXPECT_EQ((base.*cleared.get)(), 0.0f) << cleared.key;
+        // Clearing one setting leaves the other three as they were set.
+        for (const TimingCase& t : kTimings) {
+            const bool kept = &t != &cleared;
+            EXPECT_EQ((base.*t.has)(), kept) << cleared.key << " / " << t.key;
+            EXPECT_EQ(writtenMember(dp, t.key), kept ? t.written : "<absent>") << cleared.key << " / " << t.key;
+        }
+    }
+
+    DriverCpCfg cp;
+    DriverDpCfgBase& base = cp;
+    for (const TimingCase& t : kTimings) {
+        (base.*t.set)(t.value);
+        EXPECT_FALSE((base.*t.has)()) << t.key;
+        EXPECT_EQ((base.*t.get)(), 0.0f) << t.key;
+        (base.*t.clear)();
+        EXPECT_FALSE((base.*t.has)()) << t.key;
+    }
+    // None of the calls has left a trace in the written form.
+    EXPECT_EQ(cp.stringify(), kDefaultCp);
+}
+
 TEST(DriverDpCfg, ConfigurationPropertySpecifics)
 {
     DriverCpCfg cp;
@@ -344,7 +444,8 @@
     DriverDpCfg dp;
     ASSERT_TRUE(read(dp, kFullDp).ok);
     DriverCpCfg cp;
-    ASSERT_TRUE(read(cp, kFullCp).ok);
+    // Without a valueType, so that copying its absence can be checked below.
+    ASSERT_TRUE(read(cp, without(parse(kFullCp), "valueType")).ok);
     EXPECT_FALSE(dp.equals(cp));
     EXPECT_FALSE(cp.equals(dp));
     // Two untouched objects differ as well, so the kind counts and not only the values.
@@ -366,6 +467,18 @@
     EXPECT_FALSE(target.getPersistent());
     EXPECT_EQ(writtenMember(target, "constant"), "<absent>");
 
+    // In the other direction the property takes the shared parts and keeps the members that only
+    // it has.
+    DriverCpCfg property(cp);
+    property.assign(dp);
+    EXPECT_EQ(property.getHandle(), 3);
+    EXPECT_EQ(writtenMember(property, "valueType"), R"("/~/type/nv/SNVT_temp")");
+    EXPECT_EQ(writtenMember(property, "unit"), R"("C")");
+    EXPECT_EQ(writtenMember(property, "relatesTo"), R"("/~/dev/1/fb/a")");
+    EXPECT_EQ(writtenMember(property, "requireReset"), "true");
+    EXPECT_EQ(writtenMember(property, "propagationHeartbeat"), "<absent>");
+    EXPECT_FALSE(property.equals(cp));
+
     std::unique_ptr<DriverDpCfgBase> clone(cp.clone());
     // The clone is held by the base type, so the cast shows that the class was kept and not cut
     // down to the shared part.
